The classic garage window tests shoot the garage at 1280 x 800 and at 2400 x 1080, so no case has a screen that is taller in proportion than the design space. A fault in the vertical stretch on such a screen would go unnoticed. Please cover a 1280 x 960 window with the same checks. The picture of the locked car should also be held to the window size, as the owned car's already is. Finally, the way the tests measure a design rectangle on a stretched picture should be checked on known pictures, without needing a display.

Share takes a rectangle in the 1280 x 800 design space and scales it to the picture with two factors, sx from the width and sy from the height. The window tests then compare the share of matching pixels with a threshold. At 1280 x 800 both factors are 1. At 2400 x 1080, sx is 1.875 and sy is 1.35. In neither case is the vertical factor the larger one, so the two windows cover the design shape and a wider shape, but not a taller one.

The missing shape matters because the comment above Share says that the classic garage stretches each axis by itself. A layout that used the smaller factor on both axes for tall windows, and so left a band empty, would still pass both present cases. A 1280 x 960 window is the simplest counterexample: sx stays 1 and sy becomes 1.2. The sheet's figures are measured in {33, 540, 300, 150}. At 1280 x 800 that covers rows 540 up to 690, and at 1280 x 960 it covers rows 648 up to 828, with the columns unchanged.

I reuse ShootAt for the new window instead of writing separate checks. Its rectangles are already in design coordinates, and a correct per-axis stretch should leave the shares about the same, so the existing thresholds should probably hold. The size is also no wider and no taller than the 2400 x 1080 case, so it asks no more of the display. The case needs the same HaveDisplay guard as its neighbours, because it opens a real window.

ShootAt has a smaller gap as well. It decodes both pictures, but it compares only first->width and first->height with the requested size. Share scales by whatever size the picture has, so a locked picture of the wrong size would still be measured in proportion and could pass. With a 1280 x 960 request and a 1280 x 800 locked picture, the present lines raise no size failure. Checking second->height as well reports 800 against 960. Both screenshots come from one run with one pair of size flags, so the check asks for nothing new from the program.

The window checks also trust Share itself, and nothing pins its arithmetic. If it used one factor for both axes, a failure on a stretched window would look like a fault in the garage. I therefore want cases that build a Bitmap in memory, with a white box on black, and compare the measured share with a value worked out by hand. These cases need no window, so they also run where DISPLAY is not set and the window cases are skipped.

The white box always fills the middle half of the design space in each direction, which is {320, 200, 640, 400}. On a 160 x 400 picture the factors are 0.125 and 0.5, so that rectangle maps to columns 40 up to 120 and rows 100 up to 300, and its share is 1.0. If the width factor were used for both axes, the rows would be 25 up to 75, which lie wholly above the box, and the share would be 0.0. The 640 x 200 picture puts the larger factor on the width instead, and a 1280 x 800 picture covers the unscaled case.

A rectangle that only matches fully could hide an offset, so I also measure rectangles that straddle the box and others that miss it. On the 640 x 200 picture, {0, 200, 640, 400} covers columns 0 up to 320, and the box starts at column 160, so the share is 0.5. The strip {0, 0, 320, 800} ends exactly where the box begins and must give 0.0. A rounding error of one column at that edge would show up there.

Exact comparison is safe because the chosen factors are powers of two, so the products have no float error before the cast to int. The comment on Share should say that edges are cut to whole pixels, since these expected values rest on that. White passes Light because its three channels sum to 3, and an unpainted pixel, stored as zero, should fail it. The measuring itself, the thresholds and the two present window cases stay as they are.

@@ -26,7 +26,8 @@
 };
 
 // The share of pixels in a design rectangle, stretched to the picture per axis as the classic
-// garage stretches it, that pass a test.
+// garage stretches it, that pass a test. Edges are cut to whole pixels, so the share is exact
+// when the rectangle's edges fall on pixel edges.
 double Share(const cw::Bitmap& image, DesignRect r, const std::function<bool(cw::Color)>& pass) {
   const float sx = image.width / 1280.0f, sy = image.height / 800.0f;
   const int x0 = static_cast<int>(r.x * sx), x1 = static_cast<int>((r.x + r.width) * sx);
@@ -45,6 +46,23 @@
 }
 bool Gold(cw::Color c) {
   return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f;
+}
+
+// A black picture with one white box, [x0, x1) x [y0, y1) in the picture's own pixels.
+cw::Bitmap WhiteBox(int width, int height, int x0, int y0, int x1, int y1) {
+  cw::Bitmap image(width, height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) image.Set(x, y, cw::Color::White());
+  return image;
+}
+
+// Expects white in the middle half of the design space each way, and none around it.
+void ExpectWhiteMiddle(const cw::Bitmap& image) {
+  EXPECT_DOUBLE_EQ(Share(image, {320, 200, 640, 400}, Light), 1.0);
+  EXPECT_DOUBLE_EQ(Share(image, {0, 200, 640, 400}, Light), 0.5);
+  EXPECT_DOUBLE_EQ(Share(image, {320, 0, 640, 400}, Light), 0.5);
+  EXPECT_DOUBLE_EQ(Share(image, {0, 0, 320, 800}, Light), 0.0);
+  EXPECT_DOUBLE_EQ(Share(image, {0, 0, 1280, 200}, Light), 0.0);
 }
 
 // The owned first car and the locked second one, shot in a window of the given size; the
@@ -75,6 +93,8 @@
   ASSERT_TRUE(second) << why;
   EXPECT_EQ(first->width, width);
   EXPECT_EQ(first->height, height);
+  EXPECT_EQ(second->width, width);
+  EXPECT_EQ(second->height, height);
   // The sheet's figures, the select button and both paging arrows, the far one at the right
   // edge included, are on the picture where the design space puts them.
   EXPECT_GT(Share(*first, {33, 540, 300, 150}, Light), 0.04) << size;
@@ -87,6 +107,20 @@
   EXPECT_LT(Share(*first, {580, 150, 120, 120}, Copper), 0.05) << size << ": no padlock when owned";
 }
 
+TEST(ClassicGarageShare, MeasuresAPictureOfTheDesignSize) {
+  ExpectWhiteMiddle(WhiteBox(1280, 800, 320, 200, 960, 600));
+}
+
+TEST(ClassicGarageShare, FollowsAPictureStretchedMoreAcross) {
+  // Half the design width, a quarter of its height.
+  ExpectWhiteMiddle(WhiteBox(640, 200, 160, 50, 480, 150));
+}
+
+TEST(ClassicGarageShare, FollowsAPictureStretchedMoreDown) {
+  // An eighth of the design width, half its height.
+  ExpectWhiteMiddle(WhiteBox(160, 400, 40, 100, 120, 300));
+}
+
 TEST(ClassicGarageWindowDrive, ShowsWholeAndLegibleAt1280x800) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run";
   ShootAt(1280, 800);
@@ -97,4 +131,9 @@
   ShootAt(2400, 1080);
 }
 
+TEST(ClassicGarageWindowDrive, StretchesToATall1280x960Screen) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run";
+  ShootAt(1280, 960);
+}
+
 }  // namespace
